The fault table in SimExchangeTest is hard to read and easy to break. The plain-answer row gets no fault only because it stands first, so reordering the table can change what is tested without any warning. The row's own fault value does not say that nothing is injected. Unchecked reply bytes are written as -1, expected results are bare numbers, and fault arguments need filler zeros. Each row should state plainly what it injects and expects, wherever it stands. The same nine cases, expected values and checks must remain.

EveryInjectedFaultIsJudged runs one exchange per row of a table and compares the result, the error code and two reply bytes. The checks themselves are sound. The weakness is in how the rows express their meaning: several facts are carried by position, by filler values or by numbers that the reader has to look up elsewhere. I want the table to carry those facts itself, without changing what the test sends, injects or expects.

The worst of these is the first row. Its fault field holds SimFault{}, and a comment says that the first case injects nothing. What makes this true is the local flag first: the loop skips sim.inject on its first pass and then clears the flag. The row's own data says something else, because a default SimFault has the kind Silence and no command filter, so it would silence the next answered request if it were injected.

Two reorderings show the cost. If the plain answer row moves to second place, the present loop injects SimFault{}, the simulator stays silent, and the row that expects result 0 gets 2. That at least fails. If the late answer row moves to first place, its 120 ms delay is never injected. It expects result 0, code 0, reply[2] equal to 0x04 and reply[4] equal to 1, which are exactly the plain answer's values, so it passes without testing a late answer at all. The split row would lose its coverage in the same way.

I therefore make the fault field a std::optional<SimFault> and write std::nullopt in the plain row. The loop injects a fault when the row has one and needs no flag. With this form, the plain row in second place injects nothing and still expects 0, and the late row in first place does inject its delay. In the present order, the same eight faults go in before the same eight exchanges.

I considered keeping the flag and only improving the comment, but the order would still decide what runs. Adding a None kind to the simulator's faults is another possibility, but it would change a header for the needs of one table, and it would also give the simulator a fault that is not a fault. An optional describes the situation exactly, and SimFault already uses one for its command filter, so the idiom is familiar in this code.

The two reply fields have a similar problem. They are plain int fields in which -1 means that the byte is not checked, and the loop tests for a value of at least 0. That works because a reply byte is never negative, but a reader who meets -1, -1 in a row has to go back to the struct comment to learn that it is not an expectation. With std::optional<int>, the row says std::nullopt and the loop asks whether there is a value. The value 0 still has to count as a real expectation, and it does: the refusal row expects status 0, and an optional that holds 0 is engaged, so the comparison runs as it does today.

The expected results are 0, 1, 2 and 5, while cPrinter already publishes the enumerators kSendOk, kSendRefused, kSendNoFrame and kSendNoSupport with those values. I use these names in the rows. The field itself stays an int, because qvPrintSendCommand returns an int and the comparison then keeps its types. The error code beside it stays a number: it is the code of the last-error record, and for the error rows it sits next to the status byte it comes from.

The helper fault takes a kind, a status, a delay and bytes, in that order and all but the first with defaults. A delay therefore needs a filler status of 0 in front of it, and the stale error row needs two zeros before its bytes. Since status and delay are both integers, a delay written one place too early would compile as a status. I split the helper so that fault takes only the kind, and errorFault, delayedFault and staleFault each take the one extra value that their rows use. Fields left alone keep SimFault's own defaults of 0 and empty, which are the same values that the present default arguments write.

Designated initialisers on SimFault would be the other natural choice, as the printer headers already use that style. I prefer the small functions here because every fault in this table must also be limited to the page-start command, and a literal would have to repeat that in eight rows. Leaving it out of one row would widen that fault to any command.

That command is itself a bare 0x03 in the helper and again in the final count of frames, and it is the low byte of the word 0x0103 from which the frame is built. These three must agree, otherwise the fault misses the request or the count looks at the wrong frames. I give the command one name, kPageStart, and use it in all three. The word is composed as 0x0100 | kPageStart, which is still 0x0103, so buildPacket receives the same argument as before.

Because this is test code, the main risk is losing a check by accident. The nine rows keep their names, order and expected values, and the three rows that check fewer reply bytes today keep exactly those gaps: the no-support row checks only the command, and the silence and stale page-start rows check neither byte. The final check that the number of page-start frames equals the number of cases also stays, so a resend in any row would still show.

No new test is needed, since the table is the test and should pass as it stands. The only new header is optional from the standard library, and the helpers and the constant stay in the unnamed namespace, so nothing outside this test is affected. What still has to be checked is that the test builds without new warnings under the project's flags, which I expect because the conversions from enumerator to int and from int to optional are all implicit and lossless.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/Clock.h"
@@ -16,6 +17,8 @@
 
 // The exchange is judged here on its own: the page start as the simulator answers it (0x04).
 const AnswerRule kPageStartAnswer{0x04};
+// The page-start command itself.
+constexpr uint8_t kPageStart = 0x03;
 
 using qvsim::SimFault;
 using Kind = SimFault::Kind;
@@ -42,7 +45,7 @@
     }
     // The page-start command (0x03, data 01), as the first-generation printer sends it.
     static std::vector<uint8_t> pageStart() {
-        const uint16_t word = 0x0103;
+        const uint16_t word = 0x0100 | kPageStart;
         const uint8_t data = 0x01;
         std::vector<uint8_t> f;
         return cPrinter::buildPacket(f, &word, &data, 1);
@@ -57,19 +60,35 @@
 
 struct FaultCase {
     const char* name;
-    SimFault fault;
-    int result;
-    int code;             // of the record afterwards
-    int replyCommand;     // reply[2], -1: not checked
-    int replyStatus;      // reply[4], -1: not checked
+    std::optional<SimFault> fault;    // none: the simulator answers plainly
+    int result;                       // a cPrinter::SendResult
+    int code;                         // of the record afterwards
+    std::optional<int> replyCommand;  // reply[2], none: not checked
+    std::optional<int> replyStatus;   // reply[4], none: not checked
 };
 
-SimFault fault(Kind kind, uint8_t status = 0, uint32_t delayMs = 0, std::vector<uint8_t> bytes = {}) {
+// A fault in the answer to the page start; the helpers below add the value their kind needs.
+SimFault fault(Kind kind) {
     SimFault f;
     f.kind = kind;
-    f.command = 0x03;
+    f.command = kPageStart;
+    return f;
+}
+
+SimFault errorFault(uint8_t status) {
+    SimFault f = fault(Kind::Error);
     f.status = status;
+    return f;
+}
+
+SimFault delayedFault(Kind kind, uint32_t delayMs) {
+    SimFault f = fault(kind);
     f.delayMs = delayMs;
+    return f;
+}
+
+SimFault staleFault(std::vector<uint8_t> bytes) {
+    SimFault f = fault(Kind::Stale);
     f.bytes = std::move(bytes);
     return f;
 }
@@ -80,33 +99,31 @@
     // An old error frame waiting in the port is judged before the real answer.
     const std::vector<uint8_t> staleError = {0x55, 0x55, 0xDB, 0x01, 0x03, 0xD9, 0xAA, 0xAA};
     const FaultCase cases[] = {
-        {"plain answer", SimFault{}, 0, 0, 0x04, 1},  // the first case injects nothing
-        {"error frame, no paper", fault(Kind::Error, 2), 1, 2, 0xDB, 2},
-        {"no-support frame", fault(Kind::NoSupport), 5, 0, 0x00, -1},
-        {"refusal", fault(Kind::Refuse), 0, 0, 0x04, 0},
-        {"silence", fault(Kind::Silence), 2, 0, -1, -1},
-        {"late answer", fault(Kind::Late, 0, 120), 0, 0, 0x04, 1},
-        {"answer split in two writes", fault(Kind::Split, 0, 120), 0, 0, 0x04, 1},
-        {"stale page-start answer first", fault(Kind::Stale), 0, 0, -1, -1},
-        {"stale error frame first", fault(Kind::Stale, 0, 0, staleError), 1, 3, 0xDB, 3},
+        {"plain answer", std::nullopt, cPrinter::kSendOk, 0, 0x04, 1},
+        {"error frame, no paper", errorFault(2), cPrinter::kSendRefused, 2, 0xDB, 2},
+        {"no-support frame", fault(Kind::NoSupport), cPrinter::kSendNoSupport, 0, 0x00, std::nullopt},
+        {"refusal", fault(Kind::Refuse), cPrinter::kSendOk, 0, 0x04, 0},
+        {"silence", fault(Kind::Silence), cPrinter::kSendNoFrame, 0, std::nullopt, std::nullopt},
+        {"late answer", delayedFault(Kind::Late, 120), cPrinter::kSendOk, 0, 0x04, 1},
+        {"answer split in two writes", delayedFault(Kind::Split, 120), cPrinter::kSendOk, 0, 0x04, 1},
+        {"stale page-start answer first", fault(Kind::Stale), cPrinter::kSendOk, 0, std::nullopt, std::nullopt},
+        {"stale error frame first", staleFault(staleError), cPrinter::kSendRefused, 3, 0xDB, 3},
     };
-    bool first = true;
     for (const auto& c : cases) {
-        if (!first) sim.inject(c.fault);
-        first = false;
+        if (c.fault) sim.inject(*c.fault);
         LastError::set(true, 0, "no error!");
         unsigned char reply[512] = {};
         const int result = p.qvPrintSendCommand(pageStart(), reply, 128, 50, kPageStartAnswer);
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(LastError::code(), c.code) << c.name;
-        if (c.replyCommand >= 0) {
-            EXPECT_EQ(reply[2], c.replyCommand) << c.name;
+        if (c.replyCommand) {
+            EXPECT_EQ(reply[2], *c.replyCommand) << c.name;
         }
-        if (c.replyStatus >= 0) {
-            EXPECT_EQ(reply[4], c.replyStatus) << c.name;
+        if (c.replyStatus) {
+            EXPECT_EQ(reply[4], *c.replyStatus) << c.name;
         }
         sim.clearFaults();
     }
     // The simulator saw exactly one page-start frame per case: the exchange never resends.
-    EXPECT_EQ(sim.frames(0x03).size(), std::size(cases));
+    EXPECT_EQ(sim.frames(kPageStart).size(), std::size(cases));
 }
